Stopping the fake HTTP server can hang the test that owns it. If a client asks for a large reply and then stops reading while it keeps the connection open, the server thread gets stuck sending and no longer notices that it should stop, so destroying the server blocks for as long as that client stays. Accepting a connection or receiving from one can get stuck in the same way if the socket turns out not to be ready after all. The server should stop promptly in these cases too. Replies, recorded requests and the count of hang-ups should stay as they are.

The comment at the top of the file promises that the waits are cut into short slices which check the stop flag, so that the destructor can join the thread soon. That promise holds for waiting to read, because waitReadable polls for 20 ms at a time and looks at the flag before each poll. It does not hold for sending. The send loop tests m_stop between calls, but the call itself is a plain blocking send() with only MSG_NOSIGNAL set.

A blocking send() on a stream socket returns when the kernel has accepted the data, not when some of it fits. If the reply is larger than the socket buffers and the client does not read, the call sleeps inside the kernel. Setting m_stop does not wake it, and the loop condition is not evaluated again until the client reads, closes the connection or resets it. The destructor, which has to join this thread, waits just as long. When the client lives on the thread that destroys the server, nobody is left to end the wait, and the test deadlocks.

Take a reply of 8 MB as an example, with a client that sends its request and then reads nothing. Under the present lines the first send() gets the whole 8 MB, fills the buffers and sleeps, so sent stays 0 and m_stop is not looked at. Under the new lines send() takes what fits and returns that count, sent grows by it, and the next pass polls for POLLOUT in 20 ms slices. Once m_stop is set, the wait returns false after at most about one slice, the loop ends, and serve() returns.

A small reply takes the same path without any visible difference. For a reply of 100 bytes the socket is writable at once, so the first poll returns immediately, send() takes the 100 bytes, and the loop ends because sent has reached reply.raw.size(). The poll adds one system call and no delay, since it only sleeps when there is no room.

The obvious alternative is a send timeout through SO_SNDTIMEO. It would bound the sleep, but it would be a second way of waiting, with its own interval, next to the slices that the file already has. Another is to have the destructor shut the connection down from outside, but then the descriptor would have to be shared between two threads and guarded against being closed and reused in between. Letting the existing wait take the poll events as a parameter is smaller and keeps every wait under one rule, so waitReadable becomes waitReady and callers pass POLLIN or POLLOUT.

Polling for POLLOUT is not enough on its own. Writable means that there is some room, not room for the whole remainder, so a blocking send() after a successful poll could still sleep. The call therefore also needs MSG_DONTWAIT, which makes it return a partial count. If it finds no room at all, it fails with EAGAIN, and that must lead back to the wait rather than end the reply, because the present n <= 0 check would cut the answer short. I treat EINTR the same way, since an interrupted call says nothing about the connection either.

The reading side has a rarer form of the same weakness. A positive poll() is a strong hint but not a guarantee: a client can vanish between the poll and accept(), and Linux documents that a socket may be reported readable and still block on the read that follows. In both cases the thread would sleep in a call that does not know about m_stop. I make the listener non-blocking when it is created, and run() already goes round again when accept() returns a negative value, so nothing further is needed there.

For recv() I use MSG_DONTWAIT per call, as for send(), rather than a mode on the accepted socket. That way the code does not depend on whether an accepted socket inherits the listener's mode. The catch is that a failed recv() now has two meanings. In the header loop, treating EAGAIN as the end would drop a client that is still there. In the hang branch it would be worse, because any result of 0 or less increments m_hangUps, and a test would be told of a hang-up that never happened.

This is why both reading places go through one small function that separates three outcomes: bytes arrived, the connection ended, or nothing came before the time ran out or the server stopped. The header loop goes on only for bytes and gives up on the other two, as it does now. The hang branch counts only an ended connection. A reset still counts as an end there, because only EAGAIN and EINTR are sent back to the wait; an abrupt close by the client is counted today, and tests of aborted fetches probably rely on that.

The time limits keep their values. The header loop still allows 5000 ms for each arrival of data, and run() still waits 100 ms, which is at most five polls. The hang branch waits for 1 << 30 ms, which in practice means until the server stops. Sending needs the same limit, because a blocking send() has no time limit today, and a test may deliberately use a slow reader. I give that number a name, since it now serves two places, and I do not introduce a deadline after which a slow client would lose its reply.

A client that closes in the middle of a reply still needs to end the loop. poll() reports errors and hang-ups even when only POLLOUT was asked for, so the wait returns true, send() fails with an error such as EPIPE or ECONNRESET, and the break is taken. MSG_NOSIGNAL has to stay in the flags, or that same case would raise SIGPIPE and end the test process.

A test should connect a raw socket, request a reply of several megabytes, read nothing, wait until the request is recorded, and then destroy the server while the socket is still open, checking that this returns within a second or so. A second test should read a reply of that size slowly and compare every byte, which pins down the handling of partial sends. A held connection that receives some extra bytes and is then closed should still give hangUps() of exactly 1.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers from one background thread, one connection at a time. The constructor
  * opens a loopback listener and starts the thread, which accepts a connection, reads up to the
  * blank line after the headers, records the request, asks the handler for a reply, then sends it
- * or holds the connection open. The waits are cut into short slices that check the stop flag, so
- * the destructor can join the thread soon. The request list is shared with the test's thread and
- * guarded by a mutex.
+ * or holds the connection open. No socket call blocks by itself: the waits for a connection, for
+ * data and for room to send are cut into short slices that check the stop flag, so the destructor
+ * can join the thread soon, even when a client has stopped reading. The request list is shared
+ * with the test's thread and guarded by a mutex.
  */
 #include "FakeHttpServer.h"
 
@@ -14,22 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Waits for a descriptor to become readable, a little at a time so that stop() is heard.
-bool waitReadable(int fd, const std::atomic<bool>& stop, int totalMs)
+// Some twelve days, which for a test means until the server stops.
+constexpr int kUntilStopMs = 1 << 30;
+
+// Waits for a descriptor to become ready for the given poll() events, a little at a time so that
+// the stop flag is heard.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, int totalMs)
 {
     // Time is counted in slices of 20 ms, so a total of 100 means at most five polls. A closed
-    // connection also counts as readable, and the recv() after it reports the end.
+    // connection also counts as ready, and the recv() or send() after it reports the end.
     for (int waited = 0; waited < totalMs && !stop; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, 20) > 0)
             return true;
     }
     return false;
+}
+
+// Tells whether a recv() or send() that just returned n only has to be tried again after another
+// wait. The connection itself is fine then.
+bool mustWaitAgain(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+enum class Received {
+    Bytes,  // something was appended
+    End,    // the client closed or reset the connection
+    Nothing // the time ran out or the server stops
+};
+
+// Appends the next bytes from the client to the given array, waiting up to totalMs for them.
+Received receive(int connection, const std::atomic<bool>& stop, int totalMs, QByteArray& into)
+{
+    while (waitReady(connection, POLLIN, stop, totalMs)) {
+        // poll() may report data that recv() then does not find. MSG_DONTWAIT makes that an
+        // error instead of a wait that would not hear the stop flag.
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (mustWaitAgain(n))
+            continue;
+        if (n <= 0)
+            return Received::End;
+        into.append(buffer, n);
+        return Received::Bytes;
+    }
+    return Received::Nothing;
 }
 
 void pause(const std::atomic<bool>& stop, int ms)
@@ -56,7 +93,8 @@
 FakeHttpServer::FakeHttpServer(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() cannot get stuck when a client is gone again after the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -106,7 +144,7 @@
 void FakeHttpServer::run()
 {
     while (!m_stop) {
-        if (!waitReadable(m_listener, m_stop, 100))
+        if (!waitReady(m_listener, POLLIN, m_stop, 100))
             continue;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -121,13 +159,8 @@
     QByteArray received;
     while (!received.contains("\r\n\r\n") && received.size() < 65536) {
         // A client that sends nothing for about 5 s is dropped without being recorded.
-        if (!waitReadable(connection, m_stop, 5000))
+        if (receive(connection, m_stop, 5000, received) != Received::Bytes)
             return;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, n);
     }
     Request request;
     // Splitting at LF leaves a CR on the lines, which trimmed() removes. For "GET /tile?T=1
@@ -148,21 +181,26 @@
     if (reply.hang) {
         // Whatever more the client sends is read and dropped; the end of its stream is the
         // client closing the connection.
-        while (waitReadable(connection, m_stop, 1 << 30)) {
-            char buffer[4096];
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                ++m_hangUps;
-                return;
-            }
+        Received got = Received::Bytes;
+        while (got == Received::Bytes) {
+            QByteArray dropped;
+            got = receive(connection, m_stop, kUntilStopMs, dropped);
         }
+        if (got == Received::End)
+            ++m_hangUps;
         return;
     }
     pause(m_stop, reply.delayMs);
     qsizetype sent = 0;
-    while (sent < reply.raw.size() && !m_stop) {
-        // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
-        // by the client into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(connection, reply.raw.constData() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
+    while (sent < reply.raw.size() && waitReady(connection, POLLOUT, m_stop, kUntilStopMs)) {
+        // send() may take part of the data, hence the loop. MSG_DONTWAIT makes it take only what
+        // fits now; otherwise it would sleep until the client has read enough, deaf to the stop
+        // flag. MSG_NOSIGNAL turns a connection closed by the client into an error instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(connection, reply.raw.constData() + sent, reply.raw.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mustWaitAgain(n))
+            continue;
         if (n <= 0)
             break;
         sent += n;
